The parser for the terminal's graphics replies trusts damaged or unrelated replies too far. A kitty reply that breaks off hides the cell size and device attributes replies behind it. A kitty reply counts as a yes when its id merely begins with ours, or when ";OK" stands anywhere in its text. A terminal class of 4 is taken for sixel support, and an unusable cell size overwrites a usable one. Kitty support should need our exact id, wherever it stands among the reply's keys, and the message OK. The other three cases should stop misleading the choice of output. The queries sent must stay the same.

The weak point is add_answers, which finds escape sequences and interprets them in one loop. It recognises three replies: the kitty graphics reply, the cell size report that ends in t, and the device attributes reply that ends in c. Each has a loose spot, and together they can lead to a wrong output mode, or to a probe that never learns that the terminal has finished answering.

The most serious one is the kitty branch. It searches for the terminator ESC \ across everything that remains and breaks out of the loop when there is none. If the kitty reply loses its tail, the replies after it are skipped although they are whole. The header says that complete means nothing more will come, and the device attributes reply is what sets it. Losing that reply therefore probably leaves the caller waiting longer than it needs to.

Take the bytes ESC _Gi=31;O followed by ESC [6;16;8t and ESC [?62;4c. Today the search for ESC \ finds nothing, the loop breaks, and the answers keep their defaults: no sixel, not complete, and a cell size of 0 by 0. With the new code the first ESC after the introducer is at offset 9. It does not start a terminator, so the scan resumes there. The result is a cell height of 16, a width of 8, sixel set and complete set, while kitty stays false.

There is a nastier variant, in which a terminator does turn up later but belongs to another reply. Suppose a broken ESC _Gi=31;E is followed by ESC [?62;4c and then by a whole kitty reply, i=99;OK. The present search runs on to the last terminator and takes everything in between as one body. That body starts with i=31 and contains ;OK, so kitty becomes true and the device attributes reply is swallowed. Stopping at the first ESC cures both symptoms, because the body of a kitty reply has no reason to contain an ESC.

The second loose spot is how the kitty body is judged. The test is that the body starts with i=31 and contains ;OK somewhere. A reply with the id 310 passes the first half, and an error text that happens to contain ;OK passes the second. I want to cut the body at its first semicolon, require the message to be exactly OK, and look for the id among the comma separated keys. For i=310;OK the present code sets kitty, and the new code does not, because 310 differs from 31.

Going through the keys one by one has a side effect that I accept on purpose. The id no longer has to come first, so a=q,i=31;OK counts as a yes, whereas the present prefix test ignores it. The order of the keys carries no meaning in that protocol. The plain i=31;OK, which the existing test passes to add_answers, gives the same result as before.

The third loose spot is the device attributes reply. The loop compares every part after the question mark with 4, including the first. The first part is the terminal's class, and only the later parts are features. For ESC [?4;6c the present code reports sixel, although 4 is the class there. The new code starts its search at the second part, so it sets complete and leaves sixel alone. For ESC [?62;4c it still finds the feature. Skipping one part is safe even for an empty list, because split gives one empty part for an empty string.

The fourth concerns the cell size. The comment above add_answers says that flags are never cleared, so that later calls add to earlier ones, but the two size fields are plainly overwritten. After ESC [6;20;10t, a stray ESC [6;0;0t leaves 0 by 0, and the good size is gone. I keep the rule that the latest answer wins, with one exception: a size that sane_cell_size accepts is not replaced by one that it rejects. In this example the height stays 20 and the width stays 10.

I deliberately do not drop unusable sizes altogether. If the first report is out of range, the present code stores its numbers in the answers, and a caller or a test may look at them. Storing them is harmless as long as the size is checked again before it is used, and the header promises that images need a sane cell size. So the exception applies only when there is something better to protect.

As for the shape, I could patch four conditions in place, but the loop already mixes offsets, terminators and meaning, and the patches would deepen the nesting. I prefer two steps. next_sequence looks at the front of the bytes and says what stands there and how many bytes to pass over. Three small functions then each read one kind of answer. add_answers is left with the dispatch and with remove_prefix, so the index arithmetic disappears from it.

The loop has to advance in every case. A Sequence has a length of 1 by default, which keeps the present habit of stepping byte by byte over keys and other input. A kitty reply without any later ESC consumes all that is left, since no answer can start without an ESC. A broken one consumes at least the three bytes of its introducer. If the ESC is the very last byte, the next round sees it alone and steps over it.

csi_length keeps its behaviour, and I only correct its comment. It returns 0 for a sequence that is cut off and also for one that contains an impossible byte, while the comment mentions only the first. Both cases still end in a single step forward, so a whole answer after a damaged CSI sequence is found as it is today. An answer that is split between two calls is still not joined, and the comment on add_answers continues to say so.

The id now matters in two places, in the query and in the check of the reply, so I give it one definition and build the query from it. The resulting string has to be byte for byte what is sent now, with i=31 in the kitty part and ESC [c at the end. The adjacent literals are joined before the additions are evaluated, so the order stays right. The search for the sixel feature uses std::find, which calls for the algorithm header.

A test should pin down the four cases with the inputs above: the broken kitty reply before two whole ones, the id 310 together with an error text that contains ;OK, the class 4 without the feature, and the unusable size after a usable one. For the last, the reverse order is worth a check too, because a usable size must still replace an unusable one. I would also compare the whole query string with its literal value, so that sharing the id cannot alter what the terminal receives.

@@ -1,18 +1,27 @@
 /*
  * Decides between kitty, sixel and text output for the plot. The queries go out as one string, and
  * the replies are parsed out of raw bytes into a TerminalAnswers, which can be filled over several
- * calls. The choice then combines those answers with the user's setting and the cell size taken
- * from the window. The functions keep no state of their own, so the caller holds the answers
- * between calls.
+ * calls. Parsing has two steps: next_sequence finds the escape sequence at the front of the bytes,
+ * and a take_ function then reads the answer in it. The choice then combines those answers with the
+ * user's setting and the cell size taken from the window. The functions keep no state of their own,
+ * so the caller holds the answers between calls.
  */
 #include "terminal/terminal_ncurses_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace zelbo {
 
 namespace {
+
+// The id of the kitty query, which the terminal repeats in its reply.
+constexpr std::string_view kitty_query_id = "31";
+// The feature number that stands for sixel in the device attributes.
+constexpr std::string_view sixel_feature = "4";
+// The first parameter of the report that answers CSI 16 t.
+constexpr std::string_view cell_size_report = "6";
 
 std::string lower(std::string_view s) {
     std::string out;
@@ -45,7 +54,7 @@
     return n;
 }
 
-// Length of the CSI sequence at s (which starts with ESC [), 0 if cut off.
+// Length of the CSI sequence at s (which starts with ESC [), 0 if it is cut off or malformed.
 std::size_t csi_length(std::string_view s) {
     for (std::size_t i = 2; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -57,6 +66,64 @@
     return 0;
 }
 
+enum class SequenceKind { other, kitty, csi };
+
+// What stands at the front of some bytes. Only a whole sequence is called kitty or csi. The body is
+// a view into those bytes.
+struct Sequence {
+    SequenceKind kind = SequenceKind::other;
+    std::size_t length = 1;  // bytes to pass over, never 0
+    std::string_view body;   // without the introducer and the final byte or terminator
+    char final_byte = '\0';  // csi only
+};
+
+// s must not be empty.
+Sequence next_sequence(std::string_view s) {
+    if (starts_with(s, "\x1b_G")) {
+        // The body holds no ESC, so the first one either starts the terminator or shows that the
+        // reply was broken off. A broken reply ends there, and what follows is read on its own.
+        const std::size_t esc = s.find('\x1b', 3);
+        if (esc == std::string_view::npos) return {SequenceKind::other, s.size(), {}, '\0'};
+        if (!starts_with(s.substr(esc), "\x1b\\")) return {SequenceKind::other, esc, {}, '\0'};
+        return {SequenceKind::kitty, esc + 2, s.substr(3, esc - 3), '\0'};
+    }
+    if (starts_with(s, "\x1b[")) {
+        const std::size_t n = csi_length(s);
+        // The body drops ESC, [ and the final byte. n is at least 3 here, so the length cannot wrap.
+        if (n > 0) return {SequenceKind::csi, n, s.substr(2, n - 3), s[n - 1]};
+    }
+    return {};
+}
+
+// The body is keys, a semicolon and a message, such as "i=31;OK". Any other message is an error.
+void take_kitty_answer(TerminalAnswers& a, std::string_view body) {
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos || body.substr(semicolon + 1) != "OK") return;
+    for (const auto key : split(body.substr(0, semicolon), ','))
+        if (starts_with(key, "i=") && key.substr(2) == kitty_query_id) a.kitty = true;
+}
+
+void take_device_attributes(TerminalAnswers& a, std::string_view params) {
+    if (!starts_with(params, "?")) return;
+    a.complete = true;
+    // The first part is the terminal's class and the features follow it, so "?62;4" reports sixel
+    // but "?4;6" and "?64" do not.
+    const auto parts = split(params.substr(1), ';');
+    if (std::find(parts.begin() + 1, parts.end(), sixel_feature) != parts.end()) a.sixel = true;
+}
+
+// For ESC [6;16;8t the params are "6;16;8": height 16, width 8.
+void take_cell_size(TerminalAnswers& a, std::string_view params) {
+    const auto parts = split(params, ';');
+    if (parts.size() != 3 || parts[0] != cell_size_report) return;
+    const int height_px = number(parts[1]);
+    const int width_px = number(parts[2]);
+    // The latest size counts, but a usable one is not given up for an unusable one.
+    if (sane_cell_size(a.cell_width_px, a.cell_height_px) && !sane_cell_size(width_px, height_px)) return;
+    a.cell_height_px = height_px;
+    a.cell_width_px = width_px;
+}
+
 }  // namespace
 
 std::optional<GraphicsMode> graphics_setting(const char* value) {
@@ -78,8 +145,9 @@
 }
 
 std::string graphics_queries() {
-    // The id i=31 comes back in the kitty reply, where add_answers looks for it.
-    return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
+    // The id comes back in the kitty reply, where take_kitty_answer looks for it.
+    return "\x1b_Gi=" + std::string(kitty_query_id) +
+           ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
            "\x1b[16t"
            "\x1b[c";
 }
@@ -87,42 +155,16 @@
 // Flags are only ever set here, never cleared, so later calls add to earlier ones. Each answer
 // must lie whole within bytes, as no partial sequence is carried over.
 void add_answers(TerminalAnswers& a, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::string_view rest = bytes.substr(i);
-        if (starts_with(rest, "\x1b_G")) {
-            const std::size_t end = rest.find("\x1b\\");
-            if (end == std::string_view::npos) break;  // cut off
-            const std::string_view body = rest.substr(3, end - 3);
-            if (starts_with(body, "i=31") && body.find(";OK") != std::string_view::npos) a.kitty = true;
-            i += end + 2;
-            continue;
-        }
-        if (starts_with(rest, "\x1b[")) {
-            const std::size_t n = csi_length(rest);
-            if (n > 0) {
-                // Drops ESC, [ and the final byte. n is at least 3 here, so the length cannot
-                // wrap. For ESC [6;16;8t, n is 9 and params is "6;16;8": height 16, width 8.
-                const std::string_view params = rest.substr(2, n - 3);
-                const char final = rest[n - 1];
-                if (final == 'c' && starts_with(params, "?")) {
-                    a.complete = true;
-                    // Compares whole parts, so "?62;4" reports sixel but "?64" does not.
-                    for (const auto p : split(params.substr(1), ';'))
-                        if (p == "4") a.sixel = true;
-                } else if (final == 't') {
-                    const auto p = split(params, ';');
-                    if (p.size() == 3 && p[0] == "6") {
-                        a.cell_height_px = number(p[1]);
-                        a.cell_width_px = number(p[2]);
-                    }
-                }
-                i += n;
-                continue;
-            }
-        }
-        // Advancing by a single byte finds an answer that follows other input.
-        ++i;  // no answer: the key decoder has taken it
+    while (!bytes.empty()) {
+        const Sequence sequence = next_sequence(bytes);
+        if (sequence.kind == SequenceKind::kitty)
+            take_kitty_answer(a, sequence.body);
+        else if (sequence.kind == SequenceKind::csi && sequence.final_byte == 'c')
+            take_device_attributes(a, sequence.body);
+        else if (sequence.kind == SequenceKind::csi && sequence.final_byte == 't')
+            take_cell_size(a, sequence.body);
+        // Anything else is no answer: the key decoder has taken it.
+        bytes.remove_prefix(sequence.length);
     }
 }
 
